The fault harness keeps wrong books when the library calls from a second thread during a run. A handle closed on another thread is still reported as open, and it can cause a false "opened twice" complaint. A host string allocation on another thread uses up a position of the plan. The call counts and the lists of blocks, handles and made paths are also changed by several threads with no protection. Closings should count from every thread, only the thread that called Begin should take part in the plan, and the books should stay consistent under concurrent calls. Single-threaded runs must report what they report today.

The harness treats opening and closing differently. Opened looks only at active, so a handle opened by any thread during a run goes into handles. Closing is counted in zera_faults_decide, and CountClosing is only reached when GetCurrentThreadId equals activeThread. A handle that another thread opens and closes correctly is therefore entered and never taken out, although the library did nothing wrong.

Take a run in which a second thread opens a file and gets handle number 0x1A4. Opened inserts the pair of "file or snapshot or process" and 0x1A4. The same thread then calls CloseHandle, the thread comparison is false, and the pair stays. Leftovers then returns "an open handle: file or snapshot or process". If the system meanwhile gives 0x1A4 to the thread that called Begin, the insert fails and record.complaints gets "opened twice: file or snapshot or process". Both reports are false.

With the new code, the CloseHandle call reaches CountClosing whenever active is true, whichever thread makes it. The pair is erased before the real close runs, so the number is already free in handles when the system hands it out again. Leftovers has nothing to say about 0x1A4, and the next opening of that number is an ordinary insert.

The second problem is that the shared state has no protection at all. WatchedMalloc and WatchedCalloc insert into blocks from whatever thread runs them, and WatchedFree erases from it even when active is false. Two threads doing this together can corrupt the container. The increment of import.seen and the appends to made and record.complaints have the same weakness: a count can be lost, or a vector can grow under another thread's write.

The third problem is in HostAllocationFails, which asks only whether active is set. Suppose the plan is kOnce at position 3 and two calls are recorded. If the host's string manager is called on another thread, Fails records it as the third call, and the failure lands there. The comment beside activeThread says that only calls from the thread that called Begin are planned, so this contradicts the rule. With the thread check in place, that call gets false and record.calls keeps two entries. The next call on the right thread that can fail is then the third.

I considered the opposite cure for the handles, which is to ignore openings from other threads as well. It is symmetrical and short, but it makes the harness weaker: a handle or a block that a second thread really leaks during a run is reported today and would no longer be. Counting the closings from every thread removes the false reports and keeps the true ones.

One distinction has to remain. On the thread that called Begin, closing a number that is not in handles is a complaint. Today another thread's closing is never complained about, and such a thread may well be closing something it opened before the run. So Closed erases for every thread but adds its complaint only when OnActiveThread is true. This does sharpen one case. If another thread closes a handle and the thread that called Begin then closes the same number again, the second closing is now reported, which is right because it is a real double close.

For the protection I use one slim reader/writer lock, always taken exclusively, wrapped in a small class that releases it in its destructor. The file already works with the Windows API, and this lock needs no run-time initialisation and no new header. Making only the counters atomic would not help the containers, and separate locks for blocks, handles and the record would add an order to respect without any gain in a test harness.

Such a lock cannot be taken twice by the same thread, so it matters who takes it. Opened takes it itself, because the watchers call it after the real function has returned. Closed expects it to be held, because it runs beneath zera_faults_decide, which holds it while it counts and decides. In WatchedCreateFile the lock for made is taken after Opened has returned. The decision function only returns an address, so its lock is released before the stub jumps on, and the watcher that runs next can take it again.

The order of bookkeeping and release matters for reused addresses. WatchedFree erases the block first, lets go of the lock, and only then frees it, so nobody can be given the address while it is still listed. WatchedRealloc cannot erase first, because it has to know whether the reallocation succeeded. It therefore holds the lock across std::realloc. Otherwise another thread could receive the old address and insert it just before the erase, and a live block would drop out of the books.

Leftovers needs the lock for more than iteration. It asks _msize for the size of each block it reports, and that is only valid while the block is allocated. Since WatchedFree must get the lock to erase before it frees, a block that Leftovers finds in blocks cannot be freed through that watcher until the list is finished. Table also takes the lock, so that it reads the counters of each Import without a concurrent increment.

Begin resets everything under the lock, and End clears active under it. The watchers and the decision function test active with the lock held, so once End returns, no thread adds to the record or to made before the next Begin. This matters for Made, which the harness reads through a reference and which no lock inside the function could cover. A block freed after End is still taken out of blocks, because that erase does not depend on active.

In a run with one thread, nothing that is reported should change. OnActiveThread is then equivalent to active, closings are still counted before the failure is decided, positions are assigned in the same order, and failingCode is chosen by the same modulo. The texts of the complaints and of the leftovers stay as they are. The lock has no failure to report, so I expect it to leave the last error alone, which matters because the library may ask for it right after a watched call.

A test should pin down four things. A handle opened and closed on a second thread leaves Leftovers empty and adds no complaint. A handle opened there and never closed is still reported. A host allocation on a second thread leaves record.calls unchanged. Finally, several threads that allocate and free at once should end with no blocks left over and with a seen count equal to the number of calls made. The last one needs many repetitions to mean anything, since a race does not show itself every time.

@@ -97,9 +97,31 @@
 std::vector<Import> imports;
 // Equal to imports.size(), so it has no Import. Codes and NameOf treat it separately.
 std::size_t hostManager;  // the number behind the last import
+
+// The library may call from several threads at once. This guards all that such calls change or look at:
+// active and activeThread, the plan and the record, what was made, the blocks, the handles, and the counts
+// of each Import. It cannot be taken twice by one thread.
+SRWLOCK booksLock = SRWLOCK_INIT;
+
+// Holds booksLock while it lives.
+class Locked {
+ public:
+  Locked() { ::AcquireSRWLockExclusive(&booksLock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() { ::ReleaseSRWLockExclusive(&booksLock); }
+};
+
 bool active;
-// Only calls from the thread that called Begin are planned, checked or counted as closing.
+// Only calls from the thread that called Begin are planned, or complained of for closing what is not open.
+// What is opened and closed is counted from every thread.
 DWORD activeThread;
+
+// Whether the running call is one that the plan is about. The lock must be held.
+bool OnActiveThread() {
+  return active && ::GetCurrentThreadId() == activeThread;
+}
+
 Plan plan;
 Record record;
 // Begin sets it to ~0, so kOnward matches no function until the call at plan.position has been
@@ -114,13 +136,16 @@
 
 // Opening a kind and number that is already open is recorded as a complaint.
 void Opened(const char* kind, ULONG_PTR handle) {
+  const Locked locked;
   if (active && !handles.insert({kind, handle}).second) {
     record.complaints.push_back(std::string("opened twice: ") + kind);
   }
 }
-// Closing a kind and number not in the set, including one opened before Begin, is a complaint.
+// Closing a kind and number not in the set, including one opened before Begin, is a complaint if the thread
+// that called Begin does it. Other threads may close what they opened before the run. Unlike Opened, this
+// expects the lock to be held.
 void Closed(const char* kind, ULONG_PTR handle) {
-  if (active && handles.erase({kind, handle}) == 0) {
+  if (active && handles.erase({kind, handle}) == 0 && OnActiveThread()) {
     record.complaints.push_back(std::string("closed, but not open: ") + kind);
   }
 }
@@ -131,11 +156,13 @@
 // Only blocks allocated while active are tracked.
 void* WatchedMalloc(std::size_t size) {
   void* const block = std::malloc(size);
+  const Locked locked;
   if (active && block) blocks.insert(block);
   return block;
 }
 void* WatchedCalloc(std::size_t count, std::size_t size) {
   void* const block = std::calloc(count, size);
+  const Locked locked;
   if (active && block) blocks.insert(block);
   return block;
 }
@@ -144,6 +171,9 @@
 // failure and leaves the old block tracked. A size of 0 drops it.
 void* WatchedRealloc(void* old, std::size_t size) {
   const ULONG_PTR before = Number(old);
+  // Held during the call as well: another thread may be given the old address at once, and must not have
+  // it inserted before it is erased here.
+  const Locked locked;
   void* const block = std::realloc(old, size);
   if (active && (block || size == 0)) {
     blocks.erase(reinterpret_cast<void*>(before));
@@ -153,8 +183,12 @@
 }
 // What is given back after the call, with an exception object for example, counts as well.
 void WatchedFree(void* block) {
-  // Erasing runs even when inactive; an untracked block is simply not found.
-  blocks.erase(block);
+  {
+    // Erasing runs even when inactive; an untracked block is simply not found. It comes before the block is
+    // freed, since another thread may be given the address right after.
+    const Locked locked;
+    blocks.erase(block);
+  }
   std::free(block);
 }
 HANDLE WINAPI WatchedCreateFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
@@ -164,11 +198,13 @@
   const HANDLE file = ::CreateFileW(path, access, share, security, creation, flags, pattern);
   if (file == INVALID_HANDLE_VALUE) return file;
   Opened("file or snapshot or process", Number(file));
+  const Locked locked;
   if (active && creation != OPEN_EXISTING) made.emplace_back(path);
   return file;
 }
 int WatchedMakeFolder(const wchar_t* path) {
   const int result = ::_wmkdir(path);
+  const Locked locked;
   if (active && result == 0) made.emplace_back(path);
   return result;
 }
@@ -273,18 +309,19 @@
 extern "C" void* zera_faults_decide(unsigned number, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR first) {
   // The stub's own stack holds the first argument of the call where a fifth argument of ours would lie.
   Import& import = imports[number];
+  // Released on return, before the stub goes on to the function or its watcher.
+  const Locked locked;
   ++import.seen;
+  // What another thread closes is closed all the same.
+  if (active) CountClosing(import.name, first);
   // Calls from other threads, or outside Begin and End, always pass on.
-  if (active && ::GetCurrentThreadId() == activeThread) {
-    CountClosing(import.name, first);
-    if (import.failure && Fails(number, import.memory)) {
-      ++import.failed;
-      record.failed.push_back(import.name);
-      record.memoryFailed = record.memoryFailed || import.memory;
-      // With plan.code 4 and a list of two codes, the first code is used.
-      failingCode = import.failure->codes[plan.code % import.failure->codes.size()];
-      return import.failure->failing;
-    }
+  if (OnActiveThread() && import.failure && Fails(number, import.memory)) {
+    ++import.failed;
+    record.failed.push_back(import.name);
+    record.memoryFailed = record.memoryFailed || import.memory;
+    // With plan.code 4 and a list of two codes, the first code is used.
+    failingCode = import.failure->codes[plan.code % import.failure->codes.size()];
+    return import.failure->failing;
   }
   // A watcher, when there is one, gets the call and forwards it itself.
   return import.watcher ? import.watcher : import.original;
@@ -349,6 +386,7 @@
 // All per-run state is reset before active is set, last of all. The reserve lets up to 4096 calls
 // be recorded without growing the vector.
 void Begin(const Plan& now) {
+  const Locked locked;
   plan = now;
   record = {};
   record.calls.reserve(4096);
@@ -361,17 +399,21 @@
   active = true;
 }
 
-// active goes false first, so nothing after this call changes the returned record.
+// Every thread looks at active with the lock held, so after this call nothing changes the record, or what
+// Made gives, until the next Begin.
 Record End() {
+  const Locked locked;
   active = false;
   record.localeLost = restoringLocaleFailed;
   return record;
 }
 
 // The host's allocator takes part in the plan under the number hostManager and counts as a memory
-// function, so kWithMemory keeps failing it after the position.
+// function, so kWithMemory keeps failing it after the position. As with the imports, a call from another
+// thread than the one that called Begin never fails and takes no position.
 bool HostAllocationFails() {
-  if (!active || !Fails(hostManager, true)) return false;
+  const Locked locked;
+  if (!OnActiveThread() || !Fails(hostManager, true)) return false;
   record.failed.push_back("the host's string manager");
   record.memoryFailed = true;
   return true;
@@ -380,6 +422,8 @@
 // Blocks listed in hosts are excused; _msize gives each remaining block's size.
 std::vector<std::string> Leftovers(const std::vector<const void*>& hosts) {
   std::vector<std::string> left;
+  // WatchedFree needs the lock before it frees, so each block found here can still be asked for its size.
+  const Locked locked;
   for (void* const block : blocks) {
     if (std::find(hosts.begin(), hosts.end(), block) == hosts.end()) {
       left.push_back("a block of " + std::to_string(_msize(block)) + " bytes");
@@ -422,6 +466,7 @@
 // One row per import, in import order, for the report of which functions were seen and failed.
 std::vector<Row> Table() {
   std::vector<Row> rows;
+  const Locked locked;
   for (const Import& import : imports) {
     rows.push_back({import.name, import.failure != nullptr, import.seen, import.failed});
   }
